The notification center offers two ways to post: by name with separate parts, and by handing over a complete `Notification` through `postNotification`. The tests only ever use `postNotificationName`, so a fault in the other public entry point would go unnoticed.

Please cover posting a complete notification as well. The tests should pin down delivery order, the name, object and user info that arrive, removal by owner and by name, changes to the observer list during delivery, the delivering thread, and concurrent posting. An observer passing its notification on to another center should work too. The existing checks must stay.

`NotificationCenter` has two public ways to post. `postNotificationName` takes a name, an optional object and optional user info, while `postNotification` takes a `const Notification&` that the caller has already built. The tests go through `postNotificationName` in every case, so `postNotification` has no direct coverage. I want to close that gap without disturbing what the tests already check.

It is likely that `postNotificationName` just packs its arguments into a `Notification` and calls `postNotification`. If so, much of the delivery code is already exercised indirectly. That is an implementation detail, though, and the tests should not depend on it. The class promises synchronous delivery on the posting thread, in the order of registration, and it makes that promise for posting in general. A later change could split the two paths, and then only direct calls would show a difference.

I considered turning the whole suite into parameterized tests that run once per entry point. That would cover both ways with little repeated code, but it would change the reported name of each test, and something in the build may filter on those names. It would also hide the two calls behind a helper, and the tests are easier to read when the call under test is written out. I prefer to keep the existing `TEST` cases and extend them, with new cases only where an existing scenario cannot be reused neatly.

In the first test, `observerB` has two registrations, one for every name and one for `RemoteNotification`. I can clear `seen` after the existing comparison and post two complete notifications to the same center. A `RemoteNotification` with type `CLASS_NOTICE` must give `B RemoteNotification` and then `B remote CLASS_NOTICE`, because that is the order of registration. An `Unobserved` one must give just `B Unobserved`. Today `seen` is compared once and the test ends there; with the second round it holds exactly those three strings.

One comment in that test needs care. It says that the first registration of the owner receives all three posts, which is true only while the test makes three posts. With two more posts the count is wrong. What matters is that the registration with the empty name receives every post, so the comment should say that, and its conclusion about `RemoteNotification` reaching B twice still follows.

For removal, the present code ends by calling `removeObserver(&owner)`, posting `kUserDataSumRefreshed` once more, and expecting two entries in `seen`. At that point the owner has no registrations left. To check the same rules for complete notifications, I have to register the owner again for both names and remove its `SynchronizeMessage` registration by name. The other owner's registration was never touched, so it still has to answer.

The second removal round then posts `SynchronizeMessage` and `kUserDataSumRefreshed`, removes the owner altogether, and posts `kUserDataSumRefreshed` again. The result is once more `other SynchronizeMessage` followed by `owner kUserDataSumRefreshed`. If removal by name were ignored, an extra `owner SynchronizeMessage` would appear, and if removal by owner were ignored, the last string would appear twice. The comment that speaks of the last post also has to become more exact, since that post is no longer the last one in the test.

Changing the observer list during delivery deserves its own case. The first observer removes itself, removes a second observer that has not had its turn, and adds a newcomer. The header states that an observer removed before its turn is skipped and that one added is not called for the notification under way. So one post must record only `first AddTopicCiccleMenu`, and a second post of the same object must record only `late AddTopicCiccleMenu`.

In that case the first observer writes its string after the removals, and it reads `n.name` to do so. This pins down that both the handler's captures and the notification it was given are still usable at that point. The notification is a `const` local of the test, so it outlives both posts. Posting the same object twice also shows that a caller can keep one and reuse it.

Passing a notification on is the most natural use of `postNotification`, because an observer already holds a `const Notification&`. I use two separate centers, with an observer on the first that posts whatever it receives to the second. The object is a `std::shared_ptr<int>`, which matches the header's remark that the object is often a shared pointer. Comparing the received pointers with `sender` proves that the same object arrives, which comparing the pointed-to number alone would not. The relay observes every name, so I also send an `Unobserved` notification, which the second center must not deliver to its `SynchronizeMessage` observer.

The thread check uses two atomics, and their starting values matter. `deliveredOnMain` has to be true before the post, so that a handler that never ran cannot satisfy `EXPECT_FALSE`. For a second delivery I therefore have to set it back to true and set `delivered` back to false before dispatching. The handler from the first delivery no longer writes either flag by then, because `delivered` is the last thing it sets and the main thread has already seen it. The observer is still removed at the end, after both deliveries, since the default center outlives the test's locals.

In the concurrent test each of the 4 threads runs 50 rounds, and each round makes one post while its own observer is registered. That gives at least 200 calls, which is the present lower bound. I want each round to post a complete notification as well, before the observer is removed. The bound then becomes 4 times 50 times 2, which is 400, and the comment should state where the number comes from. It has to remain a lower bound, because a post may also reach observers that other threads have registered at that moment.

I prefer one shared `const Notification` for all the threads over one per round. Reading the same object from several threads is safe as long as nobody writes to it, and a center that only takes it by const reference should have no reason to write. Sharing it therefore makes the test slightly stricter. It has to be declared before the threads start, and since they are joined before the test ends, its lifetime covers all of them.

A few details keep the new code sound. I spell out all three members when building a `Notification`, with `{}` for an empty object or empty user info, so that compilers which warn about missing initializers stay quiet. No new include is needed, because `std::any` and the JSON type come with the notification header, and `std::make_shared` comes from `<memory>`. The expectations rest on what the header promises and on the behaviour the tests already rely on, so they should hold with the center as it stands.

@@ -34,7 +34,7 @@
                        + n.userInfo.at("code").dump());
     });
     center.addObserver(&observerB, "", [&](const Notification& n) { seen.push_back("B " + n.name); });
-    // The same owner registers a second time. Its first registration receives all three posts, so
+    // The same owner registers a second time. Its first registration receives every post, so
     // RemoteNotification reaches B twice, in the order of registration.
     center.addObserver(&observerB, "RemoteNotification", [&](const Notification& n) {
         seen.push_back("B remote " + n.userInfo.at("type").get<std::string>());
@@ -48,6 +48,15 @@
                         "A WechatResult pay 0", "B WechatResult",
                         "B RemoteNotification", "B remote CLASS_NOTICE",
                         "B Unobserved" }));
+
+    // A notification built by the caller reaches the same observers in the same order.
+    seen.clear();
+    const Notification remote { "RemoteNotification", {}, { { "type", "CLASS_NOTICE" } } };
+    center.postNotification(remote);
+    center.postNotification(Notification { "Unobserved", {}, {} });
+
+    EXPECT_EQ(seen, (std::vector<std::string> {
+                        "B RemoteNotification", "B remote CLASS_NOTICE", "B Unobserved" }));
 }
 
 TEST(NotificationCenterTest, RemovalByOwnerAndByName)
@@ -67,10 +76,25 @@
     center.removeObserver(&owner, "SynchronizeMessage");
     center.postNotificationName("SynchronizeMessage");
     center.postNotificationName("kUserDataSumRefreshed");
-    // Without a name, whatever the owner has left is removed, so the last post adds nothing and
-    // two entries remain.
+    // Without a name, whatever the owner has left is removed, so the post right after it adds
+    // nothing and two entries remain.
     center.removeObserver(&owner);
     center.postNotificationName("kUserDataSumRefreshed");
+
+    EXPECT_EQ(seen, (std::vector<std::string> { "other SynchronizeMessage", "owner kUserDataSumRefreshed" }));
+
+    // The same steps with notifications built by the caller. The other owner is still registered;
+    // only the first one has to come back.
+    seen.clear();
+    const Notification message { "SynchronizeMessage", {}, {} };
+    const Notification refreshed { "kUserDataSumRefreshed", {}, {} };
+    center.addObserver(&owner, "kUserDataSumRefreshed", note("owner"));
+    center.addObserver(&owner, "SynchronizeMessage", note("owner"));
+    center.removeObserver(&owner, "SynchronizeMessage");
+    center.postNotification(message);
+    center.postNotification(refreshed);
+    center.removeObserver(&owner);
+    center.postNotification(refreshed);
 
     EXPECT_EQ(seen, (std::vector<std::string> { "other SynchronizeMessage", "owner kUserDataSumRefreshed" }));
 }
@@ -108,6 +132,56 @@
     EXPECT_EQ(seen, (std::vector<std::string> { "second", "late" }));
 }
 
+TEST(NotificationCenterTest, ObserversChangingTheListDuringReadyMadeDelivery)
+{
+    NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    int late = 0;
+    std::vector<std::string> seen;
+    center.addObserver(&first, "AddTopicCiccleMenu", [&](const Notification& n) {
+        center.removeObserver(&first);
+        center.removeObserver(&second);
+        center.addObserver(&late, "AddTopicCiccleMenu", [&](const Notification& m) { seen.push_back("late " + m.name); });
+        // Written last, so the captures and the notification must both have survived the removals.
+        seen.push_back("first " + n.name);
+    });
+    center.addObserver(&second, "AddTopicCiccleMenu", [&](const Notification&) { seen.push_back("second"); });
+
+    // One object serves both posts; the center only reads it.
+    const Notification ready { "AddTopicCiccleMenu", {}, {} };
+    center.postNotification(ready);
+    EXPECT_EQ(seen, (std::vector<std::string> { "first AddTopicCiccleMenu" }));
+
+    seen.clear();
+    center.postNotification(ready);
+    EXPECT_EQ(seen, (std::vector<std::string> { "late AddTopicCiccleMenu" }));
+}
+
+TEST(NotificationCenterTest, ObserverPassesItsNotificationOnToAnotherCenter)
+{
+    NotificationCenter center;
+    NotificationCenter next;
+    int relay = 0;
+    int observer = 0;
+    auto sender = std::make_shared<int>(7);
+    std::vector<std::shared_ptr<int>> objects;
+    std::vector<std::string> seen;
+    center.addObserver(&relay, "", [&](const Notification& n) { next.postNotification(n); });
+    next.addObserver(&observer, "SynchronizeMessage", [&](const Notification& n) {
+        objects.push_back(std::any_cast<std::shared_ptr<int>>(n.object));
+        seen.push_back(n.name + " " + n.userInfo.at("count").dump());
+    });
+
+    center.postNotification(Notification { "SynchronizeMessage", sender, { { "count", 3 } } });
+    // The relay passes this one on as well, but nobody observes its name in the next center.
+    center.postNotification(Notification { "Unobserved", {}, {} });
+
+    // Pointers are compared, so it has to be the sender itself and not an equal value.
+    EXPECT_EQ(objects, (std::vector<std::shared_ptr<int>> { sender }));
+    EXPECT_EQ(seen, (std::vector<std::string> { "SynchronizeMessage 3" }));
+}
+
 TEST(NotificationCenterTest, DeliveryIsOnThePostingThread)
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -124,6 +198,15 @@
     dispatchAsyncGlobal([] { NotificationCenter::defaultCenter().postNotificationName("SynchronizeMessage"); });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delivered.load(); }, 10s));
     EXPECT_FALSE(deliveredOnMain);
+
+    // Again with a notification built by the caller, from the same starting values.
+    deliveredOnMain = true;
+    delivered = false;
+    dispatchAsyncGlobal([] {
+        NotificationCenter::defaultCenter().postNotification(Notification { "SynchronizeMessage", {}, {} });
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delivered.load(); }, 10s));
+    EXPECT_FALSE(deliveredOnMain);
     // The default center outlives this test, and the callback refers to its locals, so the
     // registration must go before they do.
     center.removeObserver(&owner);
@@ -133,6 +216,8 @@
 {
     NotificationCenter center;
     std::atomic<int> calls { 0 };
+    // Shared by all threads, which is safe as long as posting only reads it.
+    const Notification ready { "ping", {}, {} };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -142,12 +227,14 @@
             for (int i = 0; i < 50; ++i) {
                 center.addObserver(&owners[i], "ping", [&](const Notification&) { ++calls; });
                 center.postNotificationName("ping", t);
+                center.postNotification(ready);
                 center.removeObserver(&owners[i]);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // Every post reaches at least the observer its own thread just added.
-    EXPECT_GE(calls.load(), 200);
-}
+    // Every post reaches at least the observer its own thread just added: 4 threads with 50 rounds
+    // of 2 posts each.
+    EXPECT_GE(calls.load(), 400);
+}
